An instance on a path can only finish it in the forward direction. Give it a negative `path_speed` and its position runs down past 0 and keeps falling: its `PathEnd` action never applies and `on_path_end` never runs, so it stays on the path for good.

Please make backward travel work as forward travel does. On reaching the start point, the instance should stop there, go round again from the end point, or carry on past the start without a jump, as its end action says, and `on_path_end` should run. Forward travel and a speed of 0 must behave as they do now.

The path branch of `motion` adds `path_speed / path.length()` to `path_position` each frame and then asks one question: whether the position is at least 1 - 1e-9. The addition does not care about the sign of the speed, so a negative `path_speed` already moves an instance backwards along its path. The question does care. It only looks at the far end, so nothing happens when the position arrives at 0 from above.

Take a path 200 long, a speed of -5 and a position of 0.5. Each frame takes off 0.025, so the position is about 0 after twenty frames. Under the present lines the next frames give -0.025, then -0.05, and so on. `Path::at` clamps its argument to 0..1, so the instance probably just stands at the start point. Meanwhile `path_` stays set, the end action is ignored and `on_path_end` is never called. Because the branch returns early for an instance on a path, `hspeed` and `vspeed` have no effect on it either.

The speed is a public field and nothing in these lines rejects a negative value, so half of backward travel exists already. What is missing is the arrival at the start point. I want it to mirror the arrival at the end: the same three actions, the same tolerance, and the same call to `on_path_end` after placement.

The first decision is how to recognise an arrival. The tempting short form is to test both ends on every frame, but that is wrong. An instance that waits at position 0 with speed 0 would count as finished at once, whereas today it simply waits. An instance sent back very slowly from position 1 could also still be within the tolerance of 1 after its first step, and would finish before it had gone anywhere. Only the end that the instance is heading for should count, so the direction has to be known before the test.

I therefore derive a direction of 1 or -1 from the speed, in a small helper beside `overlap`, and a second helper tests the matching end. A speed of 0 counts as forward, which leaves the present comparison in force for it. An instance placed at position 1 with speed 0 finishes on the next frame today, and that stays so.

A path whose length is 0 needs care. The present code skips the addition for it, so the position does not change. If a negative speed on such a path counted as backward, an instance at position 0 would finish on its first frame, while a positive speed there would not. I treat a path without length as forward whatever the speed, so its outcome is the same as now.

The tolerance matters as much at 0 as at 1. Repeatedly subtracting 0.025 from 1 can leave a tiny positive remainder instead of exactly 0, and a plain comparison with 0 would then finish a frame late. Backward travel therefore finishes at 1e-9 or less. I give the number a name, since two comparisons now depend on it and they should not drift apart.

For `PathEnd::Stop`, the position becomes 0 or 1 according to the direction, and the existing placement call then puts the instance on that point before `path_` is cleared. For `PathEnd::Restart`, subtracting the direction covers both cases and keeps the overshoot. A position of 0.015 with a step of -0.025 gives -0.01. The present lines leave it there, and the new ones go on at 0.99. Going forward, 0.985 plus 0.025 gives 1.01 and continues at 0.01, exactly as before.

`PathEnd::Continue` must also move the path the other way. Forward, the offsets grow by the vector from start to end; backward, they have to shrink by it, so that the end of the shifted path lies where the start was. On a straight path from (0, 0) to (200, 0), position 0.015 is x = 3. A step at speed -5 gives position -0.01, which becomes 0.99 on a path shifted by -200, so x is 198 - 200 = -2. That is exactly 5 less than 3, so there is no jump. Multiplying the vector by the direction does this, and for a direction of 1 the arithmetic gives the same values as today. It also means that an instance which reverses after a forward lap retraces that lap, because the shift is undone.

An alternative is to build a reversed `Path` and follow it at a positive speed. That needs a second path object with a lasting address for each reversed one, and it does not help when `path_speed` changes sign halfway along. Handling the sign in `motion` covers both uses with a few lines and no new state. To run a whole path backwards, a handler calls `path_start` with a negative speed and then `set_path_position(1)`. If it leaves the position at the start, the instance reaches the start point on its first frame, which is consistent with where it stands.

`on_path_end` takes no argument, and it does not need one. These lines never change `path_speed`, so its sign still tells the handler which end was reached, and I say so in the comment there. Existing game code that sets a negative speed and relies on the instance resting at the start without a callback would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should run each end action backwards on a straight path 200 long. With `Stop`, an instance going from position 1 at speed -5 should finish on the fortieth frame, at the start point, with exactly one `on_path_end`. With `Restart`, the overshoot case should land at 0.99, and with `Continue`, x should fall by 5 on every frame across the boundary. Two guards complete the set: speed 0 at position 0 never finishes, and a negative speed on a path without length behaves like a positive one.

@@ -14,6 +14,24 @@
 namespace sw {
 
 namespace {
+// How close to an end of its path, as a fraction of the length, counts as having reached it.
+constexpr double kPathTolerance = 1e-9;
+
+// Which way an instance runs along its path: 1 towards the end point, -1 back towards the start
+// point. A speed of 0 counts as forward, and so does any speed on a path without length, where the
+// position never changes.
+int path_direction(double speed, double length) {
+    return speed < 0 && length > 0 ? -1 : 1;
+}
+
+// Whether a position has reached the end that the instance is heading for. The end behind it does
+// not count, so an instance may wait at the start point or be sent back from the end point without
+// finishing at once.
+bool path_finished(double position, int direction) {
+    if (direction < 0) return position <= kPathTolerance;
+    return position >= 1 - kPathTolerance;
+}
+
 // Edges are exclusive: a box ending at x = 10 does not meet one starting at 10. An empty box meets
 // nothing.
 bool overlap(const Box& a, const Box& b) {
@@ -336,46 +354,54 @@
     for (const AsyncEvent& e : events) run_phase([&](Instance& i) { i.on_async(e); });
 }
 
+// Moves one instance for this frame: along its path if it is on one, and by its speeds otherwise.
+// A negative path_speed runs the path backwards. The start point is then where the path finishes,
+// and the end actions are mirrored: Stop stays at the start point, Restart jumps to the end point,
+// and Continue goes on from the start point, the path shifted to end there.
 void Engine::motion(Instance& i) {
     i.xprevious = i.x;
     i.yprevious = i.y;
     if (i.path_) {
         const Path& path = *i.path_;
         // Speed is in path length per frame and position is a fraction: speed 5 on a path 200 long
-        // adds 0.025.
+        // adds 0.025, and speed -5 takes 0.025 off.
         if (path.length() > 0) i.path_position += i.path_speed / path.length();
+        const int direction = path_direction(i.path_speed, path.length());
         bool ended = false;
-        // The tolerance catches sums that rounding leaves just under 1, such as forty steps of
-        // 0.025, which would otherwise end a frame late.
-        if (i.path_position >= 1 - 1e-9) {
+        // The tolerance catches sums that rounding leaves just short of the end, such as forty
+        // steps of 0.025 from 0 or of -0.025 from 1, which would otherwise end a frame late.
+        if (path_finished(i.path_position, direction)) {
             ended = true;
             switch (i.path_end_action_) {
                 case PathEnd::Stop:
-                    i.path_position = 1;
+                    i.path_position = direction < 0 ? 0 : 1;
                     // Placed here because the shared placement below is skipped once path_ is
                     // null.
                     i.place_on_path();
                     i.path_ = nullptr;
                     break;
                 case PathEnd::Restart:
-                    // Subtracting 1 instead of setting 0 keeps the overshoot: 1.01 goes on at
-                    // 0.01.
-                    i.path_position -= 1;
+                    // Moving by one whole lap instead of setting the opposite end keeps the
+                    // overshoot: forwards, 1.01 goes on at 0.01; backwards, -0.01 goes on at
+                    // 0.99.
+                    i.path_position -= direction;
                     break;
                 case PathEnd::Continue: {
                     const Point s = path.start(), e = path.end();
                     // Shifts the path by the distance from its start to its end, so the next lap
-                    // begins where this one finished.
-                    i.path_xoff_ += e.x - s.x;
-                    i.path_yoff_ += e.y - s.y;
-                    i.path_position -= 1;
+                    // begins where this one finished. Backwards the shift is the opposite one, so
+                    // an instance that turns round retraces the laps it has made.
+                    i.path_xoff_ += direction * (e.x - s.x);
+                    i.path_yoff_ += direction * (e.y - s.y);
+                    i.path_position -= direction;
                     break;
                 }
             }
         }
         if (i.path_) i.place_on_path();
         // Called after placement, so the handler sees the final position and may start another
-        // path. While on a path, hspeed, vspeed and friction have no effect.
+        // path. path_speed is left as it was, so its sign tells the handler which end was reached.
+        // While on a path, hspeed, vspeed and friction have no effect.
         if (ended) i.on_path_end();
         return;
     }
